Running audio through a plug-in costs more on our side of the call than it should. For ordinary stereo, each block is walked once per channel on the way in, once per channel on the way out, and then once more in full to silence unusable samples. The port buffers also sit exactly 4 KiB apart, which is unkind to the cache. This work runs for every block of every loaded plug-in, so please make it cheaper, above all for mono and stereo. The samples the plug-in receives and the samples the caller gets back must stay exactly as they are now.

The cost I am after is the bridge's own work around the plug-in call: spreading interleaved samples over the port buffers, gathering them again, and cleaning the result. The caller hands its buffer, a frame count and the instance's channel count to `Process`, so this work is repeated for as long as audio plays, once per loaded instance. Anything wasted per sample here is wasted all the time.

On the way in, the present code loops over the ports and, for each port, walks the whole block reading `ASamples[f * AChans + Source]`. With two channels and two inputs that is two walks over the same interleaved memory, each using half of what it loads. The stride `AChans` is only known at run time, so the compiler probably cannot turn either loop into shuffled vector loads.

On the way out it is the same pattern with stores: one strided walk per channel. Then a third loop goes over all `AFrames * AChans` samples, takes `std::fabs` up to twice, short-circuits between two comparisons, and stores `0.0f` only behind a branch. For a block of 1024 stereo frames, that is two output loops of 1024 steps followed by 2048 further steps over the samples just written. A store behind a condition is also a shape that compilers vectorise reluctantly, if at all.

The third cost is less obvious and lies in the constructor. Each port's buffer starts `MaxBlock` floats after the previous one. `MaxBlock` is 1024, so neighbouring ports are exactly 4096 bytes apart. On common processors, addresses 4096 bytes apart fall into the same first-level cache set, and a load can be held up by an earlier store that shares its low twelve address bits. A plug-in reads and writes frame `f` of several ports together, so the layout invites exactly that conflict.

For stereo I handle both channels in one loop with a literal stride of two. `SplitStereo` fills the first two input ports in one walk, and `JoinStereo` writes both channels in one walk. Any further input ports still go through the general loop, which starts at port 2 in that case and gives them silence, as before. I choose two channels as the special case because it is by far the most likely layout; wider layouts keep the strided loops.

The cleaning moves into the write itself. `CleanSample` computes the magnitude once, evaluates both comparisons without a short circuit, and selects either the sample or `0.0f`. Its test is the same as today's: the level must be at least `CTinyLevel` and below `HUGE_VALF`. A NaN fails both comparisons and an infinity fails the second one, so both still become zero. A negative zero is below `CTinyLevel` and comes out as positive zero, which is also what the present loop stores.

One frame shows the equivalence. Suppose a stereo plug-in returns NaN on output 0 and 1e-30 on output 1. Today the two channel loops store NaN and 1e-30 into `ASamples`, and the last loop comes back and replaces both with 0. With `JoinStereo` both values pass through `CleanSample` before they are stored, so the buffer receives 0 and 0 directly. A normal pair such as 0.5 and -0.25 is stored unchanged in either version.

The last loop has one property that is easy to lose. It covers all channels, including those beyond the plug-in's outputs that keep their own samples. With three channels and two outputs, a value of 1e-25 on the third channel becomes 0 today, although the plug-in never touched it. If I cleaned only what comes from the ports, that value would survive. The general output loop therefore has an `else` branch that cleans such a channel in place. With no outputs at all, the function returns before any cleaning, and that early return stays where it is.

Mono needs care in both directions. A mono channel feeds every input port, and since its samples are already contiguous, `std::copy` does that without any stride. When the plug-in has two or more outputs, the mono result is still `0.5f * (Out0[f] + Out1[f])`, cleaned after the mix and not before it. Cleaning each output first would change the result: if one output were NaN and the other 0.5, the sum today is NaN and becomes 0, whereas cleaning first would give 0.25.

The mix for a mono plug-in gets its own stereo loop too, because the inner loop over channels is poor value for two additions. `MixStereo` starts its sum from `0.0f` as the general loop does. That looks redundant, but two negative zeros summed directly give negative zero, while today's sum gives positive zero. Keeping the zero costs little and lets me say that the plug-in's input is identical in every bit. For channels 0.5 and -0.25, both forms give 0.125. With more than two channels, the existing nested loop remains in use.

For the buffers, I set the distance between ports to `MaxBlock + 16` floats. Sixteen floats are 64 bytes, one cache line on the usual processors, so frame `f` of adjacent ports lands in neighbouring sets. The distance is then 4160 bytes, a multiple of 64, so every port keeps the alignment that the first one has. That matters because some plug-ins probably use aligned vector loads. The cost is 64 bytes per port, and a block is still at most 1024 frames, so the padding is never part of the audio.

I considered lowering `MaxBlock` instead, which would also break up the 4 KiB spacing. However, it is a public constant of the class, and its comment in the header defines it as the frames per plug-in call, so plug-ins could notice the difference. I also considered hand-written vector intrinsics, but they would tie the code to one processor for loops that a compiler should manage by itself once stride and select are plain. Whether it does depends on the build's optimisation flags, which I still have to check. Even without vectorisation, the stereo path makes fewer walks and has no separate cleaning loop.

Nothing changes for callers. The signatures stay, the mapping of channels to ports stays, and the new helpers live in the unnamed namespace. When a mono plug-in feeds stereo, `JoinStereo` receives the same buffer for both sides. That is safe because it only reads from the ports, and it gives both channels output 0 as today.

A test should pin the mapping and the cleaning together, using a small plug-in whose outputs are known. The useful combinations are one, two and three channels against one, two and three or more ports, with distinct values per channel so that a swap shows up. Into these I would place NaN, both infinities, 1e-30 and a value exactly at `CTinyLevel`, which must survive because the comparison is `>=`. One case should put a tiny value on a channel beyond the outputs, and another should use a buffer longer than 1024 frames. Speed is better measured separately than asserted.

@@ -10,6 +10,19 @@
 // Below -400 dBFS nothing is sound: only filters ringing out in silence, on into subnormal
 // numbers.
 constexpr float CTinyLevel = 1e-20f;
+
+// Floats from one port's buffer to the next. MaxBlock floats alone are exactly 4 KiB; one cache
+// line more keeps the same frame of neighbouring ports out of the same cache set.
+constexpr size_t CPortStride = TVstPlugin::MaxBlock + 16;
+
+// The sample, or silence for what is no number, infinite or below CTinyLevel. Selects a value
+// instead of branching around a store, so that the loops using it can be vectorised.
+inline float CleanSample(float ASample)
+{
+  const float Level = std::fabs(ASample);
+  const bool Usable = (Level >= CTinyLevel) & (Level < HUGE_VALF);
+  return Usable ? ASample : 0.0f;
+}
 
 // Set while a plug-in's entry point runs: the effect record does not know its host yet, but some
 // plug-ins ask for the sample rate from inside their constructor.
@@ -32,6 +45,31 @@
          AEffect->getParameter && AEffect->numParams >= 0 && AEffect->numInputs >= 0 &&
          AEffect->numOutputs >= 0 && AEffect->numInputs <= TVstPlugin::MaxPorts &&
          AEffect->numOutputs <= TVstPlugin::MaxPorts;
+}
+
+// Interleaved stereo to two port buffers, in one pass.
+void SplitStereo(const float* ASource, float* ALeft, float* ARight, int AFrames)
+{
+  for (int f = 0; f < AFrames; ++f) {
+    ALeft[f] = ASource[2 * f];
+    ARight[f] = ASource[2 * f + 1];
+  }
+}
+
+// The mean of interleaved stereo, summed from zero as for any other number of channels.
+void MixStereo(const float* ASource, float* ADest, int AFrames)
+{
+  for (int f = 0; f < AFrames; ++f)
+    ADest[f] = (0.0f + ASource[2 * f] + ASource[2 * f + 1]) / 2.0f;
+}
+
+// Two port buffers, which may be the same one, to clean interleaved stereo, in one pass.
+void JoinStereo(const float* ALeft, const float* ARight, float* ADest, int AFrames)
+{
+  for (int f = 0; f < AFrames; ++f) {
+    ADest[2 * f] = CleanSample(ALeft[f]);
+    ADest[2 * f + 1] = CleanSample(ARight[f]);
+  }
 }
 
 } // namespace
@@ -74,12 +112,12 @@
 
   const int Inputs = FEffect->numInputs;
   const int Outputs = FEffect->numOutputs;
-  FInputData.assign(static_cast<size_t>(Inputs) * MaxBlock, 0.0f);
-  FOutputData.assign(static_cast<size_t>(Outputs) * MaxBlock, 0.0f);
+  FInputData.assign(static_cast<size_t>(Inputs) * CPortStride, 0.0f);
+  FOutputData.assign(static_cast<size_t>(Outputs) * CPortStride, 0.0f);
   for (int i = 0; i < Inputs; ++i)
-    FInputs.push_back(FInputData.data() + static_cast<size_t>(i) * MaxBlock);
+    FInputs.push_back(FInputData.data() + static_cast<size_t>(i) * CPortStride);
   for (int i = 0; i < Outputs; ++i)
-    FOutputs.push_back(FOutputData.data() + static_cast<size_t>(i) * MaxBlock);
+    FOutputs.push_back(FOutputData.data() + static_cast<size_t>(i) * CPortStride);
 }
 
 TVstPlugin::~TVstPlugin()
@@ -205,19 +243,27 @@
 
   // Inputs: channel i to input i; a mono channel feeds every input; a mono plug-in gets the mix of
   // all channels; inputs beyond the channels get silence.
-  for (int In = 0; In < Inputs; ++In) {
+  int In = 0;
+  if (AChans == 2 && Inputs >= 2) {
+    SplitStereo(ASamples, FInputs[0], FInputs[1], AFrames);
+    In = 2;
+  }
+  for (; In < Inputs; ++In) {
     float* Dest = FInputs[In];
-    if (Inputs == 1 && AChans > 1) {
+    if (AChans == 1) {
+      std::copy(ASamples, ASamples + AFrames, Dest);
+    } else if (Inputs == 1 && AChans == 2) {
+      MixStereo(ASamples, Dest, AFrames);
+    } else if (Inputs == 1) {
       for (int f = 0; f < AFrames; ++f) {
         float Sum = 0.0f;
         for (int c = 0; c < AChans; ++c)
           Sum += ASamples[f * AChans + c];
         Dest[f] = Sum / static_cast<float>(AChans);
       }
-    } else if (In < AChans || AChans == 1) {
-      const int Source = AChans == 1 ? 0 : In;
+    } else if (In < AChans) {
       for (int f = 0; f < AFrames; ++f)
-        Dest[f] = ASamples[f * AChans + Source];
+        Dest[f] = ASamples[f * AChans + In];
     } else {
       std::fill(Dest, Dest + AFrames, 0.0f);
     }
@@ -235,24 +281,31 @@
   // plug-in feeds every channel; channels beyond the outputs pass unchanged.
   if (Outputs == 0)
     return;
+  // Each sample is cleaned as it is written. What the plug-in gave that is no number, or
+  // vanishingly small (its filters ringing out in silence, 700 dB down and on into subnormal
+  // numbers), goes on as silence: the stages after it, the meters and the recording never see it.
+  const float* Out0 = FOutputs[0];
+  if (AChans == 1 && Outputs >= 2) {
+    const float* Out1 = FOutputs[1];
+    for (int f = 0; f < AFrames; ++f)
+      ASamples[f] = CleanSample(0.5f * (Out0[f] + Out1[f]));
+    return;
+  }
+  if (AChans == 2) {
+    JoinStereo(Out0, Outputs == 1 ? Out0 : FOutputs[1], ASamples, AFrames);
+    return;
+  }
   for (int c = 0; c < AChans; ++c) {
-    const float* Out0 = FOutputs[0];
-    if (AChans == 1 && Outputs >= 2) {
-      const float* Out1 = FOutputs[1];
-      for (int f = 0; f < AFrames; ++f)
-        ASamples[f] = 0.5f * (Out0[f] + Out1[f]);
-    } else if (c < Outputs || Outputs == 1) {
+    if (c < Outputs || Outputs == 1) {
       const float* Source = FOutputs[Outputs == 1 ? 0 : c];
       for (int f = 0; f < AFrames; ++f)
-        ASamples[f * AChans + c] = Source[f];
+        ASamples[f * AChans + c] = CleanSample(Source[f]);
+    } else {
+      // A channel beyond the outputs keeps its own samples, but is cleaned like the others.
+      for (int f = 0; f < AFrames; ++f)
+        ASamples[f * AChans + c] = CleanSample(ASamples[f * AChans + c]);
     }
   }
-  // What the plug-in gave that is no number, or vanishingly small (its filters ringing out in
-  // silence, 700 dB down and on into subnormal numbers), goes on as silence: the stages after it,
-  // the meters and the recording never see it.
-  for (int i = 0; i < AFrames * AChans; ++i)
-    if (!(std::fabs(ASamples[i]) >= CTinyLevel && std::fabs(ASamples[i]) < HUGE_VALF))
-      ASamples[i] = 0.0f;
 }
 
 bool TVstPlugin::EditorRect(int& AWidth, int& AHeight)
